The note box's prompts name two answers, but the mouse cannot choose between them. At the paging prompt, "[SPACE] for more -- [ESC] skip", any click counts as SPACE, even one on "[ESC] skip". At the "[SPACE] to continue -- [ESC] cancel" prompt a click does nothing, so a player using the mouse has to reach for the keyboard.

A click on the [ESC] part of either prompt should answer ESC, and a click on the rest of the button SPACE. Clicks beside the button should keep their present effect: paging goes on, the continue/cancel prompt waits. The keys and the prompts' look should stay as they are.

Two waits are involved, and they treat the mouse differently. wait_prompt_key, which MoreCheck uses, returns ' ' as soon as MouseClick() is true, without asking where the click landed. notebox_proceed_pause never calls MouseClick() at all: its loop ends only on ' ' or KEY_ESC, and a closed window is turned into KEY_ESC. A left click arrives from getkey as KEY_ENTER, so that loop simply reads the next key.

The cause is that prompt_button draws the text and forgets where it put it. Both prompts spell out two choices on something that looks like a button, yet nothing after the drawing knows where the "[ESC]" label stands. The mouse position itself is available: MOUSE_X and MOUSE_Y are declared in game screen coordinates, the same 800 x 600 space the button is drawn in, so no conversion is needed.

I therefore let prompt_button answer a small PromptButton holding its rectangle and the x where the [ESC] part begins. The text is drawn from x + 4, and "[ESC]" starts a suffix of it, so that place is x + 4 + textwidth(text) - textwidth(esc). This follows the wording and the font. Fixed pixel columns for the two prompts would be shorter, but they would go wrong without notice when a text or its position changes, and MoreCheck takes x and y from its caller anyway. I also prefer passing the value to the wait over keeping the last button in a file-level variable, because a stale rectangle can then never be consulted.

Take the continue/cancel prompt at 491, 528 and suppose, for the arithmetic, that each glyph is 8 pixels wide. Its text has 37 characters and "[ESC]" begins after 24 of them, so the [ESC] part starts at 491 + 4 + 192 = 687 and the frame's right edge is at 795. A click at 720, 535 is ignored today; with the change it becomes KEY_ESC and the function returns 0. A click at 550, 535 becomes ' ' and the function returns 1. A click at 100, 100 gives 0 as the key, which is neither answer, so the loop waits on as it does now.

With the same glyph width, the paging prompt at 496, 528 has its "[ESC]" after 23 characters, at 684. A click at 720, 535 returns ' ' today, so the player gets the next page after pointing at "skip". It will return KEY_ESC, and when save is set MoreCheck then sets DISABLE_MORECHECK to 1, exactly as the key does. Clicks elsewhere, on the button or off it, still return ' ', because going on with a click anywhere is convenient there and players probably rely on it.

MoreCheck also shows "Press [SPACE] to continue" when note_lines_since_pause is 100. That text names no ESC, so the boundary is set to x + w + 1, one pixel past the frame, and no point inside the button can count as ESC. Clicking that prompt keeps answering SPACE and never turns paging off by accident. The rectangle is w + 1 by 19 because the frame is drawn to x + w and y + 18, so its last column and row belong to the button.

In notebox_proceed_pause I keep the closed-window check first and look at the click only otherwise, so closing the window still answers ESC wherever the mouse happens to be. I rely on MouseClick() speaking only for the code getkey has just returned. wait_prompt_key already uses it that way, and MOUSECLICK is described as telling whether the last code came from the mouse, but how the reader clears it is still worth checking.

A test should click both parts of each two-answer prompt and check the result: 0 or 1 from ProceedPause, and DISABLE_MORECHECK after paging with save set. It should also pin down that a click beside the paging button goes on, that one beside the continue/cancel button leaves it waiting for a later key, and that a click on the single-answer prompt leaves DISABLE_MORECHECK alone. Finding the label with textwidth in the test, rather than with fixed columns, keeps it independent of the font.

@@ -267,12 +267,21 @@
     }
 }
 
-// A prompt button: the text on a light key face with a dark frame.
-static void prompt_button(int x, int y, const char *text) {
+// Where a prompt button stands, for the mouse.
+struct PromptButton {
+    SDL_Rect place;   // the whole button with its frame
+    int esc_x;        // where its [ESC] part begins; just past the button when the text names no ESC
+};
+
+// A prompt button: the text on a light key face with a dark frame. Answers where it stands.
+static PromptButton prompt_button(int x, int y, const char *text) {
     int w = textwidth(text) + 8;
     box(x, y, x + w, y + 18, RGB_to_color(200, 190, 160));
     frame(x, y, x + w, y + 18);
     showtext(x + 4, y + 6, text, RGB_to_color(0, 0, 0), 0);
+    const char *esc = strstr(text, "[ESC]");
+    const int esc_x = esc ? x + 4 + textwidth(text) - textwidth(esc) : x + w + 1;
+    return {{x, y, w + 1, 19}, esc_x};
 }
 
 enum { PAUSE_X = 480, PAUSE_Y = 525, PAUSE_W = 315, PAUSE_H = 50 };
@@ -293,12 +302,21 @@
     SDL_FreeSurface(s);
 }
 
-// Waits for SPACE, ESC or F1; answers the key, ESC when the window closes.
-static int wait_prompt_key() {
+// The key a click on the button stands for: ESC on its [ESC] part, SPACE on the rest of it, 0 when
+// the mouse is beside it.
+static int prompt_key_at_mouse(const PromptButton &button) {
+    const SDL_Point mouse = {MOUSE_X, MOUSE_Y};
+    if (!SDL_PointInRect(&mouse, &button.place)) return 0;
+    return mouse.x >= button.esc_x ? KEY_ESC : ' ';
+}
+
+// Waits for SPACE, ESC, F1 or a click; answers the key, ESC when the window closes.
+static int wait_prompt_key(const PromptButton &button) {
     for (;;) {
         FlipScreenPortion(PAUSE_X, PAUSE_Y, PAUSE_W, PAUSE_H, 1);
         int k = getkey();
-        if (MouseClick()) return ' ';   // a click goes on as SPACE does
+        // A click goes on as SPACE does, wherever it falls but on the button's [ESC] part.
+        if (MouseClick()) return prompt_key_at_mouse(button) == KEY_ESC ? KEY_ESC : ' ';
         if (k == KEY_ESC || k == ' ' || k == KEY_F1) return k;
         if (k == KEY_QUIT && WindowClosed()) return KEY_ESC;
     }
@@ -342,9 +360,10 @@
     settle_kept_box();   // the prompt is drawn over the box's lower edge
     pay_owed_flip();
     SDL_Surface *saved = save ? save_rect(PAUSE_X, PAUSE_Y, PAUSE_W, PAUSE_H) : nullptr;
-    prompt_button(x, y, note_lines_since_pause == 100 ? "       Press [SPACE] to continue    " : "   [SPACE] for more -- [ESC] skip   ");
+    const PromptButton button = prompt_button(
+        x, y, note_lines_since_pause == 100 ? "       Press [SPACE] to continue    " : "   [SPACE] for more -- [ESC] skip   ");
     note_lines_since_pause = 0;
-    int k = wait_prompt_key();
+    int k = wait_prompt_key(button);
     if (save) {
         if (k == KEY_ESC) DISABLE_MORECHECK = 1;
         restore_rect(saved, PAUSE_X, PAUSE_Y);
@@ -364,12 +383,13 @@
     settle_kept_box();
     pay_owed_flip();
     SDL_Surface *saved = save_rect(0, 0, RESOLUTION_X, RESOLUTION_Y);
-    prompt_button(491, 528, " [SPACE] to continue -- [ESC] cancel ");
+    const PromptButton button = prompt_button(491, 528, " [SPACE] to continue -- [ESC] cancel ");
     Flip();
     int k;
     do {
         k = getkey();
         if (k == KEY_QUIT && WindowClosed()) k = KEY_ESC;
+        else if (MouseClick()) k = prompt_key_at_mouse(button);   // a click beside the button answers nothing
     } while (k != ' ' && k != KEY_ESC);
     restore_rect(saved, 0, 0);
     Flip();
